In the OpenAL sound output, samples and voices go through the same life: two AL names are made, set up, deleted again if that fails, entered under a new handle, and later deleted and dropped from their table. The file spells this out separately for each, and the versions have drifted: sample creation infers from a non-zero name whether generation worked, while voice creation returns at once. A fix to one copy is easily missed in the other. Please have this bookkeeping stated once for both. Handles, results and what callers hear must stay as they are.

Samples and voices in this backend are the same thing at the bookkeeping level: a `Sides` holding two AL names, kept in a map from `uint32_t` to `Sides`. What differs is which map holds them, which AL calls make and delete the names, and how the names are set up once they exist. The present code writes out the common part for each kind, so the order of generating, checking, cleaning up, numbering and registering stands twice, and so does the order of looking up, deleting and erasing.

The two creation paths no longer have the same shape. `voice_create` calls `alGenSources`, returns `AudioVoice::None` at once if that fails, and later has a separate cleanup for a failed setup. `sample_create` threads one `ok` through generation and the loop over the sides, then has a single failure branch that must work out what happened. It does so by testing `buffers.side[kAudioLeft] != 0` before calling `alDeleteBuffers`. That works, because `Sides` starts at zero, but a reader has to reconstruct why the test is there.

The early return is the better of the two forms, so I want it for both. If generation fails there are no names to delete, because AL either makes all the requested names or raises an error and makes none. After that point both names are known to exist, so the cleanup for a failed setup can delete them without any test.

To share the code I need a small description of what sets the two kinds apart. `Kind<Handle>` holds a pointer to the table member of `AudioDevice` and two function pointers, one for making names and one for deleting them. `kSamples` combines `samples` with `alGenBuffers` and `alDeleteBuffers`, and `kVoices` combines `voices` with `alGenSources` and `alDeleteSources`. A pointer to member is already how `lookup` chooses its table, so this extends an approach the code uses and adds no second one.

The handle type belongs in the template because `AudioSample` and `AudioVoice` are distinct enum classes, and I do not want to lose that distinction. With `Kind<AudioVoice>` and an `AudioVoice` argument deduced together, passing a sample handle along with `kVoices` does not compile. Today `lookup` takes a bare `uint32_t`, so `sample_of` and `voice_of` each cast before the call and nothing inside `lookup` ties the number to the table. The cast moves into `lookup`, and the two wrappers keep their signatures, so the voice methods that go through `voice_of` need no change.

I considered a table class that owns its map and its AL functions. It would need the error-checking helper and the handle counter before `AudioDevice` is defined, which means moving both, and it would hide that making a sample depends on the device's context being current. Free templates beside `lookup` do the same job with less disturbance. A common base for two handle classes would be heavier still, since the handles are plain numbers that cross the `Audio` interface.

`make_sides` generates the pair under `al_call`, runs the caller's setup under a second `al_call`, and registers the names only if both succeed. Because the setup already runs inside `al_call`, the callers only issue AL calls and need not return a status. That suits `voice_create` very well: its loop over the sides is already the body of one `al_call`, so the loop moves under `make_sides` as it stands, with the same source settings in the same order.

`sample_create` changes slightly inside. Today each `alBufferData` has its own `al_call`, and the loop stops as soon as one fails. With a single check around the loop, a failure on the left side is followed by an attempt on the right side before the error is read. AL keeps the first error until `alGetError` is called, so the failure is still seen. The caller gets `AudioSample::None` and both buffers are deleted, exactly as now. The only cost is one more copy of one side's data on a path that has already failed, and I accept that in exchange for one rule covering both kinds.

Two examples show the values. Take a new process whose first sample is 16-bit mono with 4 bytes of data, which is two frames. Under the present lines the names go into `samples` under handle 1, and a voice of that sample goes into `voices` under handle 2. Under the new lines `make_sides` increments the same `g_last_handle`, so the results are again 1 and 2. Now suppose `alBufferData` fails for the left side of that sample. Both versions delete the two buffers, return `AudioSample::None` and leave the counter at 0, so the next sample that succeeds gets handle 1.

The counter has to stay shared. A counter for each kind would be natural inside a templated table, but it would give the first voice handle 1 instead of 2 in that example. It might be harmless, but the numbers go out through the interface and may be passed on, so a refactor has no reason to change them. Incrementing only at registration also matters, since a failed creation uses up no number today.

Deletion is simpler. `delete_sides` looks the handle up, returns if it is unknown, deletes the pair and erases the entry, in the order both methods use now. The order is important because `lookup` returns a pointer into the map, so the names must be read for the AL call before the entry is erased. Deleting `None`, or the same handle twice, still does nothing.

The context has to be current before any of these AL calls. `lookup` keeps its test for `None` followed by `use(device)`, so `delete_sides` is covered by its own lookup, and `voice_create` is covered by `sample_of`. `make_sides` does not call `use` itself. Its comment states the requirement instead, and `sample_create` probably meets it where it first checks its device, since it already generates buffers at this point without any further call to `use`.

The function pointers need a moment's care. The AL headers may declare these functions `noexcept`, and C++17 allows such a function to convert to a plain function pointer, including in a constant initialiser. The web build uses its own AL header, so it is worth compiling that target as well, although the four signatures are standard AL.

Tests should pin down behaviour, not structure. They should check that sample and voice handles keep counting together, that a refused format gives `None` without using up a number, and that a deleted voice fails in every later call while another voice of the same sample still plays. A recording through the wave-file driver of a stereo sample with a different signal on each side would show that each buffer still reaches its own side. A failing `alBufferData` is hard to provoke without a substitute for AL, so that path mainly needs a careful reading of `make_sides`.

@@ -78,8 +78,9 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool direct_channels = false;                 // AL_SOFT_direct_channels: no panner in the way
-  std::unordered_map<uint32_t, Sides> samples;  // AL buffers by handle
-  std::unordered_map<uint32_t, Sides> voices;   // AL sources by handle
+  using Table = std::unordered_map<uint32_t, Sides>;  // AL names by handle
+  Table samples;                                      // of AL buffers
+  Table voices;                                       // of AL sources
 };
 
 namespace {
@@ -94,21 +95,34 @@
   return alcMakeContextCurrent(device->context) == ALC_TRUE;
 }
 
+// What sets samples and voices apart: the device's table of their AL names,
+// and the AL calls that make and delete such names.
+template <typename Handle>
+struct Kind {
+  AudioDevice::Table AudioDevice::*table;
+  void (*gen)(ALsizei, ALuint*);
+  void (*del)(ALsizei, const ALuint*);
+};
+
+constexpr Kind<AudioSample> kSamples = {&AudioDevice::samples, alGenBuffers, alDeleteBuffers};
+constexpr Kind<AudioVoice> kVoices = {&AudioDevice::voices, alGenSources, alDeleteSources};
+
 // The names a handle of the device stands for, with the device's context
 // made current; null when the handle is unknown.
-const Sides* lookup(AudioDevice* device, std::unordered_map<uint32_t, Sides> AudioDevice::*table,
-                    uint32_t handle) {
-  if (handle == 0 || !use(device)) return nullptr;
-  const auto it = (device->*table).find(handle);
-  return it == (device->*table).end() ? nullptr : &it->second;
+template <typename Handle>
+const Sides* lookup(AudioDevice* device, const Kind<Handle>& kind, Handle handle) {
+  if (handle == Handle::None || !use(device)) return nullptr;
+  const AudioDevice::Table& table = device->*kind.table;
+  const auto it = table.find(static_cast<uint32_t>(handle));
+  return it == table.end() ? nullptr : &it->second;
 }
 
 const Sides* sample_of(AudioDevice* device, AudioSample sample) {
-  return lookup(device, &AudioDevice::samples, static_cast<uint32_t>(sample));
+  return lookup(device, kSamples, sample);
 }
 
 const Sides* voice_of(AudioDevice* device, AudioVoice voice) {
-  return lookup(device, &AudioDevice::voices, static_cast<uint32_t>(voice));
+  return lookup(device, kVoices, voice);
 }
 
 // Runs one AL call and tells whether it raised an error.
@@ -117,6 +131,31 @@
   alGetError();
   f();
   return alGetError() == AL_NO_ERROR;
+}
+
+// Makes a sample or a voice: the AL names of its two sides, which fill then
+// sets up with AL calls. When one of the calls raises an error, no name is
+// left behind and the handle is None. The device's context must be current.
+template <typename Handle, typename F>
+Handle make_sides(AudioDevice* device, const Kind<Handle>& kind, F&& fill) {
+  Sides names;
+  if (!al_call([&] { kind.gen(kAudioSides, names.side); })) return Handle::None;
+  if (!al_call([&] { fill(names); })) {
+    kind.del(kAudioSides, names.side);
+    return Handle::None;
+  }
+  (device->*kind.table)[++g_last_handle] = names;
+  return static_cast<Handle>(g_last_handle);
+}
+
+// Deletes a sample or a voice with its AL names; an unknown handle is
+// ignored.
+template <typename Handle>
+void delete_sides(AudioDevice* device, const Kind<Handle>& kind, Handle handle) {
+  const Sides* names = lookup(device, kind, handle);
+  if (names == nullptr) return;
+  kind.del(kAudioSides, names->side);
+  (device->*kind.table).erase(static_cast<uint32_t>(handle));
 }
 
 ALenum al_format(int32_t channels, int32_t bits) {
@@ -192,28 +231,17 @@
     const ALenum al_fmt = al_format(direct ? 2 : 1, format.bits);
     if (al_fmt == AL_NONE || !pcm_format_usable(format, bytes)) return AudioSample::None;
     const size_t frames = bytes / (channels * width);
-    Sides buffers;
-    bool ok = al_call([&] { alGenBuffers(kAudioSides, buffers.side); });
-    for (int32_t side = kAudioLeft; ok && side <= kAudioRight; ++side) {
-      const std::vector<uint8_t> d = side_data(data, frames, channels, width, side, direct);
-      ok = al_call([&] {
+    return make_sides(device, kSamples, [&](const Sides& buffers) {
+      for (int32_t side : {kAudioLeft, kAudioRight}) {
+        const std::vector<uint8_t> d = side_data(data, frames, channels, width, side, direct);
         alBufferData(buffers.side[side], al_fmt, d.data(), static_cast<ALsizei>(d.size()),
                      static_cast<ALsizei>(format.frames_per_second));
-      });
-    }
-    if (!ok) {
-      if (buffers.side[kAudioLeft] != 0) alDeleteBuffers(kAudioSides, buffers.side);
-      return AudioSample::None;
-    }
-    device->samples[++g_last_handle] = buffers;
-    return static_cast<AudioSample>(g_last_handle);
+      }
+    });
   }
 
   void sample_delete(AudioDevice* device, AudioSample sample) override {
-    const Sides* buffers = sample_of(device, sample);
-    if (buffers == nullptr) return;
-    alDeleteBuffers(kAudioSides, buffers->side);
-    device->samples.erase(static_cast<uint32_t>(sample));
+    delete_sides(device, kSamples, sample);
   }
 
   // Each side's source plays its own buffer straight to its speaker.
@@ -223,9 +251,8 @@
   AudioVoice voice_create(AudioDevice* device, AudioSample sample) override {
     const Sides* buffers = sample_of(device, sample);
     if (buffers == nullptr) return AudioVoice::None;
-    Sides voice;
-    if (!al_call([&] { alGenSources(kAudioSides, voice.side); })) return AudioVoice::None;
-    const bool ok = al_call([&] {
+    // A new source's gain of 1 is centred at full volume.
+    return make_sides(device, kVoices, [&](const Sides& voice) {
       for (int32_t side : {kAudioLeft, kAudioRight}) {
         const ALuint source = voice.side[side];
         alSourcei(source, AL_BUFFER, static_cast<ALint>(buffers->side[side]));
@@ -239,20 +266,10 @@
         }
       }
     });
-    if (!ok) {
-      alDeleteSources(kAudioSides, voice.side);
-      return AudioVoice::None;
-    }
-    // A new source's gain of 1 is centred at full volume.
-    device->voices[++g_last_handle] = voice;
-    return static_cast<AudioVoice>(g_last_handle);
   }
 
   void voice_delete(AudioDevice* device, AudioVoice voice) override {
-    const Sides* v = voice_of(device, voice);
-    if (v == nullptr) return;
-    alDeleteSources(kAudioSides, v->side);
-    device->voices.erase(static_cast<uint32_t>(voice));
+    delete_sides(device, kVoices, voice);
   }
 
   // Deferred, so that on a playing voice both sides change in the same
